The Next Procedure and Add Another Procedure commands check the entries on screen before moving on. Each of those checks spells out the same sequence: show a message, put the focus in the box to fill, and stop. With eleven copies, the checks are hard to read as a list, and a new one can easily miss the focus move or the return. Express that sequence in one place, so that each check states just its condition, its box and its message. The order of the checks, the message texts and the box that takes the focus must stay the same.

Both commands refuse to go on while something on the form is missing, and every refusal has the same shape. An `if` tests a condition, `MsgBox` shows a text, `setFocus` is called on one box, and the handler returns. In `NextProcedureCommand_Click` there are four of these for a STAR being created and three for a SID. In `AddAnotherProcedureCommand_Click` there are three at the start and one more for a STAR with a red runway box.

The only things that differ between these eleven blocks are the condition, the box and the message. The other lines are repetition, and they hide what a reader wants to know, namely which entries are required and in which order they are asked for. The repetition is also fragile. A block that forgets `return` would show its message and then carry on towards storing an incomplete procedure, and nothing in the present form makes that omission stand out.

I want a small function in the unnamed namespace, `blockedAt`, which takes the condition, the `ui::TextBox` to fill and the message. When the condition is true, it shows the message and moves the focus to the box. In both cases it returns the condition. A handler can then join its checks with `||` under one `if` and have a single `return` for the whole group.

A free function is enough because a control knows its form. `box.form().MsgBox(message)` reaches the same `MsgBox` that the handlers call today, because the boxes are members of the editor and are constructed with that form. This also keeps the class declaration as it is, which suits a helper that only these two commands need.

The obvious alternative is the existing member `refuse`, which also shows a message and returns the focus to a box. However, it is declared to select the whole text of the box as well, and these handlers do not do that today. With a red runway box, `RwText1` usually holds a runway, so `refuse` would leave that text selected and the next keystroke would replace it. That is a difference the user would notice, so I leave `refuse` alone and give the helper a clearly different name.

The order of the checks matters, because the user sees one message at a time. The `||` operator evaluates from left to right and stops at the first true operand. When the first check blocks, the conditions after it are not evaluated, and neither their messages nor their focus moves happen. This matches the early returns of the present blocks, including the point at which `anyRunwayRed()` is called: only after the runway, ICAO and name checks have passed.

Take a STAR being created with "09" in `RwText1`, an empty `AptNameText` and an empty `ProcedureNameText`. Today `anyRunway` is true, so the first block is skipped. The second block shows "There is no ICAO designated for this STAR.", moves the focus to `AptNameText` and returns. With the helper, the first call receives false and returns false, and the second receives true, shows the same text, focuses the same box and returns true. The name check is not reached in either form.

For Add Another Procedure, take "ABC1" as the name, "27" in `RwText1` and no entries in `WaypointList`. The present code passes the first two blocks, shows "You must provide at least waypoint first." and focuses `AddNavText`. The new condition gives false, false and true, with the same message and the same box. This case also shows why the box has to be a separate argument: the condition tests the list, while the focus goes to an entry box. A helper that tested `box.text().empty()` itself would not cover this check, nor the red runway checks.

One small difference is that each message is now built as a `std::string` before the helper knows whether it is needed. Today the text is built inside the `if`. This happens a few times per button click and has no side effects, so it is not worth passing a callable to avoid it.

I considered going further and sharing the ICAO and basic name checks between the STAR and SID branches, since their texts differ only in the kind of procedure. That would mean assembling the messages from pieces, and they would become harder to find by searching for the text on screen. The complete literals are more useful here, so I keep them and share only the behaviour around them.

The steps after the checks do not need to move. In both create branches, `AptNameText` is disabled and the local `mode` changes only once the checks have passed, and the single `return` still comes before that. In the Add command, `SavedICAO` and `stepName_` are still assigned after the first three checks, and the red box check stays inside the STAR branch, ahead of the storing. The comment about what a red box means still holds, so it stays directly above its check.

A test should pin the message and the focused box for each check, and also the order when several entries are missing at once. Clicking Next Procedure on a new SID with the runway, ICAO and name all empty but a leg listed should give the runway message alone and leave the focus in `RwText1`. It is also worth asserting that `m.ProcedureStart` is unchanged after a refusal, because that catches a check that shows its message but does not stop the command. Such tests should pass both before and after this refactoring.

@@ -18,6 +18,16 @@
 namespace {
 // Line break used inside the message boxes.
 const std::string CRLF = "\r\n";
+
+// One check of the entries on screen: when `wrong`, shows `message` and moves the focus to `box`.
+// Returns `wrong`, so that checks joined with || stop at the first that fails.
+bool blockedAt(bool wrong, ui::TextBox& box, const std::string& message) {
+    if (wrong) {
+        box.form().MsgBox(message);
+        box.setFocus();
+    }
+    return wrong;
+}
 
 // The list line of a SID row: what the leg flies to.
 std::string sidLine(const store::SIDWaypoint& row) {
@@ -144,50 +154,32 @@
         bool anyRunway = false;
         for (int k = 1; k <= 8; ++k)
             anyRunway = anyRunway || !runwayBox(k).text().empty();
-        if (!anyRunway) {
-            MsgBox("There are no runways designated for this STAR." + CRLF +
-                   "Please add at least one runway approach.");
-            RwText1.setFocus();
-            return;
-        }
-        if (AptNameText.text().empty()) {
-            MsgBox("There is no ICAO designated for this STAR.");
-            AptNameText.setFocus();
-            return;
-        }
-        if (ProcedureNameText.text().empty()) {
-            MsgBox("There is no Basic name designated for this STAR.");
-            ProcedureNameText.setFocus();
-            return;
-        }
+        if (blockedAt(!anyRunway, RwText1,
+                      "There are no runways designated for this STAR." + CRLF +
+                          "Please add at least one runway approach.") ||
+            blockedAt(AptNameText.text().empty(), AptNameText,
+                      "There is no ICAO designated for this STAR.") ||
+            blockedAt(ProcedureNameText.text().empty(), ProcedureNameText,
+                      "There is no Basic name designated for this STAR."))
+            return;
         // A red box holds a runway whose feeder is not defined yet, which blocks moving on.
-        if (anyRunwayRed()) {
-            MsgBox("At least one runway approach procedure" + CRLF +
-                   "needs to be designed for this STAR.");
-            RwText1.setFocus();
-            return;
-        }
+        if (blockedAt(anyRunwayRed(), RwText1,
+                      "At least one runway approach procedure" + CRLF +
+                          "needs to be designed for this STAR."))
+            return;
         AptNameText.setEnabled(false);
         // Only the local mode changes; m.EditMode itself stays in the create mode here, while the
         // code below stores and advances as in modify mode.
         mode = shell::EditMode::ModifySTARs;
     } else if (mode == shell::EditMode::CreateSIDs) {
-        if (RwText1.text().empty()) {
-            MsgBox("There is no runway designated for this SID." + CRLF +
-                   "Please add runway approach number.");
-            RwText1.setFocus();
-            return;
-        }
-        if (AptNameText.text().empty()) {
-            MsgBox("There is no ICAO designated for this SID.");
-            AptNameText.setFocus();
-            return;
-        }
-        if (ProcedureNameText.text().empty()) {
-            MsgBox("There is no Basic name designated for this SID.");
-            ProcedureNameText.setFocus();
-            return;
-        }
+        if (blockedAt(RwText1.text().empty(), RwText1,
+                      "There is no runway designated for this SID." + CRLF +
+                          "Please add runway approach number.") ||
+            blockedAt(AptNameText.text().empty(), AptNameText,
+                      "There is no ICAO designated for this SID.") ||
+            blockedAt(ProcedureNameText.text().empty(), ProcedureNameText,
+                      "There is no Basic name designated for this SID."))
+            return;
         AptNameText.setEnabled(false);
         mode = shell::EditMode::ModifySIDs;
     }
@@ -247,31 +239,20 @@
 
 void ModifyProcedure::AddAnotherProcedureCommand_Click() {
     auto& counters = m.Counters;
-    if (ProcedureNameText.text().empty()) {
-        MsgBox("The procedure basic name is missing");
-        ProcedureNameText.setFocus();
-        return;
-    }
-    if (RwText1.text().empty()) {
-        MsgBox("The runway number is missing");
-        RwText1.setFocus();
-        return;
-    }
-    if (WaypointList.ListCount() == 0) {
-        MsgBox("You must provide at least waypoint first.");
-        AddNavText.setFocus();
-        return;
-    }
+    if (blockedAt(ProcedureNameText.text().empty(), ProcedureNameText,
+                  "The procedure basic name is missing") ||
+        blockedAt(RwText1.text().empty(), RwText1, "The runway number is missing") ||
+        blockedAt(WaypointList.ListCount() == 0, AddNavText,
+                  "You must provide at least waypoint first."))
+        return;
     SavedICAO = AptNameText.text();
     stepName_ = "add a procedure after " + ProcedureNameText.text();
 
     // A STAR with a red runway box cannot be left for a new one.
     if (isSTARMode()) {
-        if (anyRunwayRed()) {
-            MsgBox("At least one runway feeder has not yet been defined.");
-            RwText1.setFocus();
-            return;
-        }
+        if (blockedAt(anyRunwayRed(), RwText1,
+                      "At least one runway feeder has not yet been defined."))
+            return;
         // Runway boxes edited since the last waypoint would be lost.
         int number = 0;
         // The procedure on screen is stored first, and the new STAR is begun only if that worked.
